The tests for shown names try characters from inside the groups that go as <U+XXXX>, but hardly touch the limits of those groups. A bound that is off by one, for example at U+001F, U+FDEF or U+DFFF, would go unnoticed, and a name could then break its line or lose a printable character. Please check the first and last character of each group and the characters just outside it, including the noncharacters that end each of the 17 planes, both by asking ShownByNumber and, for controls, surrogates and U+FDD0 to U+FDEF, in names.

The rule for a shown name is a set of ranges: the controls U+0000 to U+001F and U+007F to U+009F, the separators U+2028 and U+2029, the surrogates, the noncharacters U+FDD0 to U+FDEF, and the last two code points of each plane. Code for such a rule is mostly comparisons against bounds, and the likeliest mistake is a bound that is one too low or one too high. A test catches that mistake only if it uses the code point at the bound and the one next to it.

The present rows mostly use members of the groups without regard to the bounds. The Noncharacters row has U+FDD0, the first of its block, but not U+FDEF, the last. The surrogate rows use U+D83D and U+DE00, which lie well inside U+D800 to U+DFFF. The low controls appear as tab, line feed, carriage return, escape and zero, so the highest of them tried is U+001B, four below the real end at U+001F.

Take an implementation that tests the noncharacter block with less than 0xFDEF where it should use less than or equal. The Noncharacters row still gives <U+FDD0> for its first character and passes. With a name made of U+FDCF, U+FDD0, U+FDEF and U+FDF0, the expected text is U+FDCF, <U+FDD0>, <U+FDEF>, U+FDF0. The faulty code would leave U+FDEF as it is, so the comparison fails. The same name also catches a block that starts too early or ends too late, because both neighbours must stay.

The core/shown_name.h header declares ShownByNumber, which answers this question for a single code point. Asking it directly is the shortest way to check a bound, and a failure then points at the rule and not at the encoding or the buffer. I therefore want a table in which a row is a range, given by its first and last code point. The test expects true at both ends and false at the code points just outside. Five rows suffice: low controls, delete with the C1 controls, separators, surrogates, and the noncharacter block.

The range of low controls starts at U+0000, and nothing comes before it. Subtracting one from a char32_t zero would wrap round to a huge value that is no code point, so the check on the left neighbour has to be skipped when the first code point is zero. No range in the table ends at U+10FFFF, so the right neighbour always exists there and needs no such condition.

The ends of the planes follow one formula, so I prefer a loop over planes 0 to 16 to seventeen rows of almost equal numbers. For plane 1 the last code point is 0x1FFFF: U+1FFFD must stay, U+1FFFE and U+1FFFF go by number, and U+20000 must stay. The Noncharacters row has only the very last code point of planes 1 and 16, so a rule that forgot U+1FFFE or any plane between those two would pass today. Plane 16 has no next plane, so the check on the following code point stops at plane 15.

ShownByNumber alone is not enough, because ShownName and ShowNameInto could decode an end of a range wrongly or apply a rule of their own. Three more rows in the table of names take the ends of the controls, the noncharacter block and the surrogates through the UTF-16, UTF-8 and buffer forms. For the controls, U+001F, space, tilde, U+007F, U+009F and U+00A0 must show as <U+001F>, a space, a tilde, <U+007F>, <U+009F> and an unchanged U+00A0.

The surrogate row needs care. U+D800 followed directly by U+DFFF is a valid pair and makes one code point, U+103FF, which is printable under this rule. I put a space between the two halves so that each is alone. U+D7FF before them and U+E000 after them must stay, which also checks that three-byte UTF-8 sequences next to the surrogates are not mistaken for them.

I leave the right neighbour of the separators, U+202A, to the numeric table. It is a bidirectional control, and some compilers warn about such characters in string literals, even when they are written as escapes. The number 0x202A can be asked of ShownByNumber without that risk, and the existing row for the separators already shows both of them in text.

Nothing here asks for new behaviour. Each expectation follows from the ranges that the header states, so the checks should pass with the program as it stands. The opening comment of the tests counts the tables and calls the shrinking buffer the second one. With the ranges placed before it, that comment has to describe the new order. The loop over planes should name the plane in its failure message, since otherwise the same line fails without saying where.

@@ -1,7 +1,8 @@
 /*
  * Checks how names are made fit to be shown on one line: controls, separators, noncharacters and
  * lone surrogates become <U+XXXX>, other text stays. Each row goes through the UTF-16, UTF-8 and
- * buffer forms, which must agree. A second table shrinks the buffer to see where the text is cut.
+ * buffer forms, which must agree. A second table asks at the ends of each range of such characters
+ * and just outside them. A third shrinks the buffer to see where the text is cut.
  */
 #include "core/shown_name.h"
 
@@ -51,15 +52,66 @@
                   u"<U+0009><U+001B>[2J<U+0000>z"},
         ShownCase{"Delete", u"a\x7F", u"a<U+007F>"},
         ShownCase{"C1Controls", u"\x80\x85\x9B\x9F", u"<U+0080><U+0085><U+009B><U+009F>"},
+        ShownCase{"ControlRangeEnds", u"\x1F ~\x7F\x9F\u00A0",
+                  u"<U+001F> ~<U+007F><U+009F>\u00A0"},
         ShownCase{"LineAndParagraphSeparators", u"a\u2028b\u2029", u"a<U+2028>b<U+2029>"},
         ShownCase{"Noncharacters", u"\xFDD0\xFFFE\xFFFF\U0001FFFF\U0010FFFF",
                   u"<U+FDD0><U+FFFE><U+FFFF><U+1FFFF><U+10FFFF>"},
+        ShownCase{"NoncharacterRangeEnds", u"\uFDCF\xFDD0\xFDEF\uFDF0",
+                  u"\uFDCF<U+FDD0><U+FDEF>\uFDF0"},
         ShownCase{"LoneHighSurrogate", u"a\xD83D", u"a<U+D83D>"},
         ShownCase{"LoneLowSurrogate", u"\xDE00z", u"<U+DE00>z"},
         ShownCase{"SwappedPair", u"\xDE00\xD83D", u"<U+DE00><U+D83D>"},
+        // The space keeps the two halves from making a pair.
+        ShownCase{"SurrogateRangeEnds", u"\uD7FF\xD800 \xDFFF\uE000",
+                  u"\uD7FF<U+D800> <U+DFFF>\uE000"},
         ShownCase{"NonAsciiKept", u"\u00E9\u00A0\u4E2D\u05D0\uFFFD\U0001F600",
                   u"\u00E9\u00A0\u4E2D\u05D0\uFFFD\U0001F600"}),
     [](const testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
+
+struct RangeCase {
+    const char* name;
+    char32_t first;
+    char32_t last;
+};
+
+class ShownByNumberRange : public testing::TestWithParam<RangeCase> {};
+
+// Both ends of a range go by their number; the characters just outside it stay.
+TEST_P(ShownByNumberRange, HoldsItsEndsAndNotItsNeighbours) {
+    const RangeCase& range = GetParam();
+    EXPECT_TRUE(ShownByNumber(range.first));
+    EXPECT_TRUE(ShownByNumber(range.last));
+    // Nothing comes before U+0000.
+    if (range.first > 0) {
+        EXPECT_FALSE(ShownByNumber(range.first - 1));
+    }
+    EXPECT_FALSE(ShownByNumber(range.last + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ShownByNumberRange,
+                         testing::Values(RangeCase{"C0Controls", 0x0000, 0x001F},
+                                         RangeCase{"DeleteAndC1Controls", 0x007F, 0x009F},
+                                         RangeCase{"Separators", 0x2028, 0x2029},
+                                         RangeCase{"Surrogates", 0xD800, 0xDFFF},
+                                         RangeCase{"Noncharacters", 0xFDD0, 0xFDEF}),
+                         [](const testing::TestParamInfo<RangeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Each of the 17 planes ends in two noncharacters; what stands on either side of them stays.
+TEST(ShownByNumberOfPlane, HoldsTheLastTwoOfEachPlane) {
+    for (unsigned plane = 0; plane <= 0x10; ++plane) {
+        const char32_t last = plane * 0x10000 + 0xFFFF;
+        EXPECT_FALSE(ShownByNumber(last - 2)) << "plane " << plane;
+        EXPECT_TRUE(ShownByNumber(last - 1)) << "plane " << plane;
+        EXPECT_TRUE(ShownByNumber(last)) << "plane " << plane;
+        // No plane follows the last one.
+        if (plane < 0x10) {
+            EXPECT_FALSE(ShownByNumber(last + 1)) << "plane " << plane;
+        }
+    }
+}
 
 struct CutCase {
     const char* name;
